Giving the converter a new ratio means calling libsamplerate and recording that ratio in the voice. This pair is written out twice, and only one copy explains why the ratio is stepped. Keep the pair and its explanation in one place so that the two values cannot drift apart, with the sound unchanged.

Both primeResampler and renderResampled call src_set_ratio on v.resampler and then store the same value in v.srcRatio. The two statements belong together, because renderResampled decides whether to call the library by comparing ratio with v.srcRatio. If a later change touched one copy and updated just one of the two values, that comparison would test against a ratio the converter does not have. The comment on why the ratio is stepped instead of glided sits in renderResampled, although priming depends on the same behaviour.

I put the pair into a small file-local function, stepRatio, and move the comment there with a note on what v.srcRatio is for. A free function in an unnamed namespace is enough, since it needs just the Voice and the ratio, and so the class declaration stays as it is. It returns nothing, because both places ignore the result of src_set_ratio today and I do not want to change error handling here.

The tempting variant is to move the comparison into the function as well, but I leave it in renderResampled. primeResampler sets the ratio unconditionally, straight after src_reset, and v.srcRatio may still hold a value from an earlier use of the converter. With the check inside, priming at that same value would skip src_set_ratio on a converter that has just been reset, and the reset probably discards the library's own ratio. Priming therefore has to keep making the call every time.

For example, priming at 1.5 resets the converter, sets it to 1.5 and stores 1.5. A following renderResampled at 1.5 makes no src_set_ratio call, while one at 1.25 makes a single call and stores 1.25. The present lines and the new ones give the same sequence. A test worth having would prime a voice, change its ratio between two passes and compare the output with today's samples. It should also leave the converter and prime it again at the ratio it last had, which is the case a misplaced comparison would break.

@@ -19,11 +19,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Gives the converter a ratio and records it in the voice, for renderResampled to compare
+// the next one with.  A step, not libsamplerate's glide over the call: the pitch changes
+// at once, the wave stays continuous, and srcLag stays exact.
+void stepRatio(Voice& v, double ratio) noexcept
+{
+    src_set_ratio(v.resampler, ratio);
+    v.srcRatio = ratio;
+}
+
+} // namespace
+
 void CardMixer::primeResampler(Voice& v, double ratio) noexcept
 {
     src_reset(v.resampler);
-    src_set_ratio(v.resampler, ratio);
-    v.srcRatio = ratio;
+    stepRatio(v, ratio);
     v.srcLag = 0;
     v.discardOut = 0;
     // Starting from silence (a new start or a move), the converter's empty history is
@@ -49,12 +61,8 @@
 PcmFrames CardMixer::renderResampled(Voice& v, PcmFrames cursor, PcmFrames avail, PcmFrames frames, double ratio,
                                      float* out, PcmFrames& consumed) noexcept
 {
-    if (ratio != v.srcRatio) {
-        // A step, not libsamplerate's glide over the call: the pitch changes at once, the
-        // wave stays continuous, and srcLag stays exact.
-        src_set_ratio(v.resampler, ratio);
-        v.srcRatio = ratio;
-    }
+    if (ratio != v.srcRatio)
+        stepRatio(v, ratio);
     const std::uint32_t ch = v.format.channels;
     const double lead = kLeadFrames / std::min(ratio, 1.0);
     PcmFrames produced = 0;
